Burn and freeze timers ignore what the player is standing in. A player who dives into water while burning keeps burning, and a frozen player beside a fire thaws no sooner than one out in the cold. Water should put out a burn at once, before it hurts again, and say so at most once per stay in the water. Fire or lava in a body cell or directly beside one, corners included, should make a freeze run out four times as fast, with a short notice when it ends there. This gives players an answer to both effects. Poison, stun and the home buff should keep their present timing.

The status timers run at the end of `playerConditions`, and the only thing they learn about the player's position is one bool, `camera != nullptr`, received as `inBody`. That bool decides whether poison applies. The burn goes to `hurtingTimer` with a period of 0.33 seconds and the text "Burning! -1 HP" whatever the body is touching. Freeze and stun share a loop that subtracts `dt`. Nothing in that function can tell water from a campfire, which is the cause of the gap.

The information itself is close by. `Camera` carries `inWater`, and the lava and fire rule already reads the two body cells through `world->getBlock`. What is missing is a way to bring those facts to the timers. I replace the bool with a small struct, `Surroundings`, holding `inBody`, `inWater` and `warm`. Three bare bools in a row would be easy to swap at the call, and the names keep the conditions inside `statusTimers` readable.

I could cut the timers short earlier, next to the lava and fire rule. I prefer to do it in `statusTimers`, because the `bowAndParry` hook runs between the hazards and the timers, and a hook that sets a burn would then get one more frame of burning in water. Gathering the surroundings after the hook and quenching as the first step of `statusTimers` means that the burn is already 0 when `hurtingTimer` looks at it, so no hurt can land in that frame.

Quenching sets the burn timer to 0 and also clears `exposure.burnDamage`. That second part matters because the value is time already gathered towards the next hurt. If it stayed at, say, 0.3 seconds, a new burn caught after leaving the water would hurt almost immediately instead of after its own 0.33 seconds.

The notice needs some care. If something sets the burn again every frame while the player is under water, a notice on each quench would flood the list. I therefore keep a flag, `quenchTold`, in the exposure record: it is set when the notice is shown and cleared on the first frame out of the water. The burn is still put out every time, and only the message is held back. In creative mode the burn ends silently, since `Player::immune()` means that it was not hurting anyone.

For the freeze I choose a faster rundown over an instant end. Water on flames is naturally immediate, but warming up takes time, and an instant thaw would make a single fire block cancel the effect entirely. With `THAW_RATE` at 4, take a freeze of 2 seconds and frames of 0.25 seconds. Today the timer loses 0.25 a frame and ends after eight frames wherever the player stands. Beside a fire it loses 1 a frame, going from 2 to 1 to 0, and ends after two frames with the notice. Away from heat it still takes eight frames and ends without a message.

Warmth has to reach beyond the body's own cells. If only those counted, the player would have to stand in the fire to thaw, and the fire rule would hurt them for it. A reach of one cell lets them stand next to it safely, since that rule checks only the two cells in the body's own column. I search the three-by-three columns around the body at the heights of the two body cells, which is 18 block reads at most. Cells below the feet and above the head do not count, so lava sealed under a floor gives no benefit. A fire directly behind a one-block wall is two cells away and does not count either.

Those reads would be wasteful in every frame, so the search runs only while the freeze timer is above 0. `getBlock` takes no lock, so 18 reads during a short freeze should not be noticeable.

The search needs the same cell as the lava and fire rule: the one half a block below the eye, with its lower neighbour. Copying that arithmetic would let the two rules drift apart later, so I move it into `upperBodyCell` and let both use it. The hazard lookups still read the same two cells, and the comment about how the upper one is chosen moves with the calculation.

Null pointers are a real case, because the tests call `playerConditions` without a world, and also without a camera or player. Without a camera the struct keeps its defaults: `inBody` is false, so poison stays paused as before, and neither water nor warmth applies. With a camera but no world, water still quenches, because `inWater` belongs to the camera, while `warm` stays false. Without a player the timers are not reached at all. `quenchTold` lives in `Exposure`, and since `resetConditions` is there to forget that state for a new game, it should need no handling of its own.

Splitting freeze and stun out of their shared loop is necessary because they no longer run down by the same rule. The stun keeps its plain subtraction of `dt`, clamped at 0, and the poison call keeps its arguments and changes only where its condition comes from. A freeze that would have ended in the same frame anyway also shows the thaw notice when the body is warm. That is accurate enough for the player and not worth a special case.

Tests should pin down a burning player with `inWater` set, who loses no health and has a burn timer of 0 after one frame, and a burn set again during the same stay, which ends without a second notice. For the freeze, I would place fire diagonally beside the feet and expect the fast rundown with no health lost, then two cells away and expect the ordinary one. A run with a null world should show the freeze losing exactly `dt`, and a stun beside a fire should do the same.

@@ -27,7 +27,8 @@
 
 namespace {
 // Seconds gathered towards each rule's next effect, except radiant, which counts down to the next
-// burst, and shieldBreakSeen, which remembers the last frame's guard state.
+// burst, shieldBreakSeen, which remembers the last frame's guard state, and quenchTold, which
+// remembers that this stay in water has shown its notice.
 struct Exposure {
     float radiant = 0.0f;
     float lava = 0.0f;
@@ -37,8 +38,21 @@
     float poisonDamage = 0.0f;
     float homeRegen = 0.0f;
     bool shieldBreakSeen = false;
+    bool quenchTold = false;
 };
 Exposure exposure;
+
+// How many cells away from the body fire or lava still warms it, and how many times as fast a
+// freeze runs down there.
+constexpr int HEAT_REACH = 1;
+constexpr float THAW_RATE = 4.0f;
+
+// What the body is in or beside this frame, as far as the status timers care.
+struct Surroundings {
+    bool inBody = false;
+    bool inWater = false;
+    bool warm = false;
+};
 
 // A null eq counts as nothing worn, so callers need no check of their own.
 bool worn(const EquipmentManager* eq, int slot, ItemType item) {
@@ -95,16 +109,66 @@
     notifyFront(text, seconds, r, g, b);
 }
 
+// The upper of the two body cells, taken half a block below the eye; the lower one is the cell
+// beneath it.
+glm::ivec3 upperBodyCell(const Camera& cam) {
+    return {blockCell(cam.position.x), blockCell(cam.eye().y - 0.5f), blockCell(cam.position.z)};
+}
+
+// Fire or lava in a body cell or beside one, corners included. Cells under the feet and above the
+// head do not count.
+bool heatBeside(World& world, const glm::ivec3& upper) {
+    for (int dx = -HEAT_REACH; dx <= HEAT_REACH; ++dx)
+        for (int dz = -HEAT_REACH; dz <= HEAT_REACH; ++dz)
+            for (int y = upper.y - 1; y <= upper.y; ++y) {
+                const BlockType b = world.getBlock(upper.x + dx, y, upper.z + dz);
+                if (b == B_LAVA || b == B_FIRE) return true;
+            }
+    return false;
+}
+
+Surroundings surroundingsOf(const Player& p, const Camera* camera, World* world) {
+    Surroundings s;
+    if (!camera) return s;
+    s.inBody = true;
+    s.inWater = camera->inWater;
+    // Warmth matters only to a frozen body, so other frames skip the search.
+    if (world && p.statusTimers[STATUS_FREEZE] > 0.0f) s.warm = heatBeside(*world, upperBodyCell(*camera));
+    return s;
+}
+
+// Water ends a burn at once. A burn set again in the same stay ends too, but without a new notice.
+void quench(Player& p, bool inWater) {
+    if (!inWater) {
+        exposure.quenchTold = false;
+        return;
+    }
+    float& burn = p.statusTimers[STATUS_BURN];
+    if (burn <= 0.0f) return;
+    burn = 0.0f;
+    exposure.burnDamage = 0.0f;
+    if (exposure.quenchTold || Player::immune()) return;  // creative: the burn never hurt
+    exposure.quenchTold = true;
+    notifyFront("The water puts out the flames!", 1.5f, 0.3f, 0.6f, 1.0f);
+}
+
 // Without a body in the world poison neither hurts nor runs down, while the other timers go on.
-void statusTimers(float dt, Player& p, EquipmentManager* eq, bool inBody) {
+void statusTimers(float dt, Player& p, EquipmentManager* eq, const Surroundings& around) {
+    // Before the burn timer, so that no hurt lands in the frame the body is in water.
+    quench(p, around.inWater);
     hurtingTimer(dt, p, STATUS_BURN, exposure.burnDamage, 0.33f, DamageSource::Burning, "Burning! -1 HP", 0.6f, 1.0f,
                  0.35f, 0.05f);
     // Poison (from dungeon vents) needs the body in the world.
-    if (inBody)
+    if (around.inBody)
         hurtingTimer(dt, p, STATUS_POISON, exposure.poisonDamage, 1.0f, DamageSource::Poison, "Poisoned! -1 HP", 0.8f,
                      0.4f, 0.9f, 0.2f);
-    for (int t : {STATUS_FREEZE, STATUS_STUN})
-        if (p.statusTimers[t] > 0.0f) p.statusTimers[t] = std::max(0.0f, p.statusTimers[t] - dt);
+    float& freeze = p.statusTimers[STATUS_FREEZE];
+    if (freeze > 0.0f) {
+        freeze = std::max(0.0f, freeze - (around.warm ? THAW_RATE * dt : dt));
+        if (around.warm && freeze == 0.0f) notifyFront("The heat thaws you!", 1.5f, 1.0f, 0.7f, 0.3f);
+    }
+    float& stun = p.statusTimers[STATUS_STUN];
+    if (stun > 0.0f) stun = std::max(0.0f, stun - dt);
 
     // A used-up guard takes the shield with it, once per break: a shield put
     // on afterwards stays.
@@ -202,11 +266,8 @@
         // 4, 5. Lava and fire in either body cell.
         bool lava = false, fire = false;
         if (world) {
-            const glm::vec3 eye = camera->eye();
-            // The upper cell is taken half a block below the eye, and the second lookup is the
-            // cell beneath it.
-            const int x = blockCell(camera->position.x), y = blockCell(eye.y - 0.5f), z = blockCell(camera->position.z);
-            const BlockType a = world->getBlock(x, y, z), b = world->getBlock(x, y - 1, z);
+            const glm::ivec3 c = upperBodyCell(*camera);
+            const BlockType a = world->getBlock(c.x, c.y, c.z), b = world->getBlock(c.x, c.y - 1, c.z);
             lava = a == B_LAVA || b == B_LAVA;
             fire = a == B_FIRE || b == B_FIRE;
         }
@@ -261,5 +322,5 @@
     // 10. The player's own timers.
     // The freeze and home-buff speeds act on the multiplier that the next
     // player step rebuilds (statusWalkMultiplier).
-    if (player) statusTimers(dt, *player, eq, camera != nullptr);
-}
+    if (player) statusTimers(dt, *player, eq, surroundingsOf(*player, camera, world));
+}
